The NpapiTest fixture mixes the steps of a test with details of the interfaces beneath it. newInstance casts const away from a string in three separate spots and unpacks the parameters inline. TearDown and lastPlugin each reach into the factory's list of plug-ins on their own. In TearDown, only a comment ties the leak checks to the moment the browser goes away. Please have each of these details stated once, so that newInstance and TearDown read as plain steps and a later change has one place to go. Checks, their messages, their order and what the helpers return must stay as they are.

The fixture works, so this is about where knowledge sits. newInstance, TearDown and lastPlugin each carry a piece of interface detail beside their real job, and some of those pieces occur more than once. I want each detail to have one home, while tests that derive from NpapiTest get exactly what they get today.

The clearest repetition is in newInstance. NPP_New takes its strings as char*, while the fixture holds const strings, so const_cast<char*> appears for the parameter name, for the parameter value and again for mimetype. None of the three says why the cast is acceptable. A small npString function that takes a const char* can hold the cast together with its reason. I take const char* rather than std::string because mimetype already arrives as a plain pointer. Building a temporary string from it would add a copy whose lifetime I would then have to think about.

The same function also builds two parallel vectors by hand and narrows names.size() to int16_t in the middle of the newp call. These three things belong together: the two arrays must have the same length, and the count must describe both. I group them in a ParamArrays struct that fills both vectors in one loop and answers the count itself. newInstance then makes the arrays and passes them on. The local variable stays non-const, because newp probably wants char** and data() on a const vector would give a pointer to const elements.

Moving the vectors into a struct raises a lifetime question, because the pointers still point into the strings of params. params is a const reference parameter of newInstance and the struct is a local in the same function, so the strings stay alive until newp has returned, as they do now. I move the warning about this to the struct, since anyone who uses it elsewhere in this file has to respect the same rule.

The second repetition concerns the factory. TearDown calls clear() on testFactory()->made, and lastPlugin goes through testFactory() twice in one expression, once for empty() and once for back(). A madePlugins function that returns a reference to the list gives both members the same way in. Returning a reference is safe because the factory is static and outlives each test, which the comment in TearDown already states. It must be a reference and not a copy, or clear() would empty a temporary and a later test could see an old plug-in.

The end of TearDown is a matter of ordering rather than repetition. The browser's destructor fills the static counters leakedObjects and leakedAllocations, so they mean nothing for this test until browser.reset() has run. Today a comment explains this, but the reset and the two checks are loose statements that could be separated by accident. I put them into closeBrowser, which takes the unique_ptr by value, drops the browser and then reads the counters. Passing std::move(browser) leaves the member null, just as reset() does, and the browser is destroyed at the same point, after NP_Shutdown and before the factory list is cleared.

The loop in TearDown tests instance->pdata directly, although data() exists to read that pointer. I let the loop ask data(instance.get()) instead. data() is a static_cast of pdata, and casting a null pointer gives a null pointer, so the same instances are skipped and the same ones are destroyed. The comment about a null pdata therefore remains true.

One alternative is to make these helpers members of NpapiTest. That would mean declaring them in the fixture's header, and every test class deriving from it would then see functions that only the fixture needs. Free functions in an unnamed namespace in this source file keep them private and leave the class as the tests know it. I also considered a shared wrapper for the comparisons with NPERR_NO_ERROR, but it would change the text a failing check prints, so I leave those comparisons alone.

A call that the tests really make is newInstance({{"windowless", "true"}}). Under the present lines, names holds one pointer to "windowless", values holds one pointer to "true", and newp gets a count of 1. With ParamArrays, the loop pushes the same two pointers and count() answers 1, so newp receives the same arguments. With the default empty params, both vectors are empty and the count is 0 before and after, and data() is still called on empty vectors.

For lastPlugin, take a list that is empty. Now the conditional gives nullptr, and with a local reference to madePlugins() the same conditional gives nullptr again. If the latest weak pointer has expired, back().lock() answers an empty shared_ptr in both versions. If the plug-in is alive, the caller gets a shared_ptr to it. The existing comment about the two null cases still fits, so it stays next to the expression.

The leak checks keep their expressions and message texts, so a leak still fails the test with the same explanation. The one visible difference is the source line that GoogleTest prints for such a failure, which now lies inside closeBrowser. EXPECT_EQ records a failure against the running test from any function, and closeBrowser returns normally after a failed check, so TearDown still goes on to clear the factory's list.

I see no need for new test cases, because no behaviour changes and the fixture's own users exercise the paths. Tests with parameters pin the arrays, and tests that call lastPlugin() pin the factory list. The leak checks run at the end of every test that uses the fixture. What a reviewer should confirm is the order in TearDown: shutdown first, then the browser's end with its two checks, then the clearing of the list. I also add a sentence to the comment at the top of the file, so that a reader knows where these shared details are kept.

@@ -4,11 +4,56 @@
  * NPPs that the fixture owns. TearDown destroys those still holding data, pumps the queue, shuts
  * the module down and drops the browser so its leak counters can be read. The other helpers reach
  * through pdata to the adapter's data and host, or through the shared factory to the latest
- * plug-in.
+ * plug-in. What these steps need to know about NPAPI's argument types, the factory's list and the
+ * browser's leak counters is kept in the unnamed namespace below.
  */
 #include "NpapiFixture.h"
 
 namespace test {
+
+namespace {
+
+// NPP_New takes its strings as char*, while the fixture holds them as const. The cast is made only
+// here.
+char* npString(const char* text)
+{
+    return const_cast<char*>(text);
+}
+
+// Parameters as the two parallel arrays that NPP_New takes. The pointers go into the strings of
+// params, which must stay alive as long as the arrays are used.
+struct ParamArrays {
+    explicit ParamArrays(const Params& params)
+    {
+        for (const auto& param : params) {
+            names.push_back(npString(param.first.c_str()));
+            values.push_back(npString(param.second.c_str()));
+        }
+    }
+
+    int16_t count() const { return static_cast<int16_t>(names.size()); }
+
+    std::vector<char*> names;
+    std::vector<char*> values;
+};
+
+// The factory's own list of the plug-ins it made, the latest at the back. The factory is static
+// and outlives each test, so the reference stays good.
+std::vector<std::weak_ptr<TestPlugin>>& madePlugins()
+{
+    return testFactory()->made;
+}
+
+// Drops the browser, then checks what the plug-in left behind. The browser's destructor fills the
+// static leak counters, so they are read only after the browser is gone.
+void closeBrowser(std::unique_ptr<FakeBrowser> browser)
+{
+    browser.reset();
+    EXPECT_EQ(FakeBrowser::leakedObjects, 0u) << "object references the plug-in never released";
+    EXPECT_EQ(FakeBrowser::leakedAllocations, 0u) << "browser memory the plug-in never freed";
+}
+
+}  // namespace
 
 void NpapiTest::SetUp()
 {
@@ -23,7 +68,7 @@
     for (const auto& instance : instances) {
         // A null pdata is skipped, so an instance whose NPP_New attached nothing is never passed
         // to NPP_Destroy here.
-        if (instance->pdata)
+        if (data(instance.get()))
             destroy(instance.get());
     }
     // Pumping before NP_Shutdown runs the calls still queued through pluginthreadasynccall while
@@ -31,14 +76,9 @@
     browser->pump();
     EXPECT_EQ(browser->offThreadCalls, 0);
     NP_Shutdown();
-    // The browser's destructor fills the static leak counters, so they are read only after the
-    // browser is gone.
-    browser.reset();
-    EXPECT_EQ(FakeBrowser::leakedObjects, 0u) << "object references the plug-in never released";
-    EXPECT_EQ(FakeBrowser::leakedAllocations, 0u) << "browser memory the plug-in never freed";
-    // The factory is static and outlives each test, so its list is cleared to keep lastPlugin from
-    // seeing a plug-in of an earlier test.
-    testFactory()->made.clear();
+    closeBrowser(std::move(browser));
+    // Cleared to keep lastPlugin from seeing a plug-in of an earlier test.
+    madePlugins().clear();
 }
 
 NPP NpapiTest::newInstance(const Params& params, const char* mimetype, NPError* result)
@@ -47,14 +87,9 @@
     NPP instance = instances.back().get();
     // Cleared first so that data() and TearDown can tell whether NPP_New attached anything.
     instance->pdata = nullptr;
-    std::vector<char*> names, values;
-    // The pointers go into the strings of params, which stays alive until NPP_New returns.
-    for (const auto& param : params) {
-        names.push_back(const_cast<char*>(param.first.c_str()));
-        values.push_back(const_cast<char*>(param.second.c_str()));
-    }
-    const NPError err = plugin.newp(const_cast<char*>(mimetype), instance, NP_EMBED,
-                                    static_cast<int16_t>(names.size()), names.data(), values.data(), nullptr);
+    ParamArrays arrays(params);
+    const NPError err = plugin.newp(npString(mimetype), instance, NP_EMBED, arrays.count(),
+                                    arrays.names.data(), arrays.values.data(), nullptr);
     // With result given, a failing NPP_New is left for the test to check; otherwise any error
     // fails the test.
     if (result)
@@ -83,7 +118,8 @@
 {
     // The list holds weak pointers, so this is null both when nothing was made and when the latest
     // plug-in is already gone.
-    return testFactory()->made.empty() ? nullptr : testFactory()->made.back().lock();
+    const auto& made = madePlugins();
+    return made.empty() ? nullptr : made.back().lock();
 }
 
 std::shared_ptr<TestApi> NpapiTest::rootApi(NPP) const
